The comments around the two built forms of the line pass are vague or wrong about which processor each form needs. The AVX2 form also depends on POPCNT and BMI, yet its introduction credits AVX2 alone. The note on the baseline form is a bare remark about SSE2, and the rule that the fastest form comes last is explained only where it is used. Reword the comments and tidy the layout around them, so that a maintainer can see what each form requires and how one is chosen. Which form runs, and what it returns, must stay the same.

This code has no user interface, so the text that matters is what a maintainer reads before touching the processor-specific parts. That text is weaker than the code it describes. The top comment says the body is compiled again for AVX2 "where the compiler allows", which sounds as if the compiler were the only condition. The form is also specific to x86-64, and the runtime test asks the processor for three features. Someone who trusts the comment could conclude that AVX2 is all that counts.

The comment above the AVX2 section has the same fault in a more misleading form. It says that AVX2 counts bits in one instruction, but that instruction is POPCNT, a separate feature. The target string in the clang pragma reads "avx2,popcnt,bmi", so the section really has three requirements, and BMI is not mentioned there at all. This matters because the target string and the runtime test have to agree. If somebody adds a feature to a pragma and not to the test, a processor without that feature could be handed code it cannot execute. I want the comment to name the three features, give each one its role, and say that the pragmas and the test in Forms go together.

The baseline section has the opposite problem, because "Every x86-64 has SSE2." is true but does not say what it explains. The base MarksAt forwards to bytes64::MarksAt, which uses SSE2 when the compiler offers it and otherwise goes through the 64 bytes one at a time. The base form is therefore not limited to x86-64. Its bit count also avoids POPCNT, because an x86-64 may lack it. Stating both facts explains why this form is a safe fallback.

In Forms I keep the three checks and their order, but I give their result a name, runsAvx2. At present the condition spans two lines, and the unbraced assignment sits directly below it at the same indentation as the continuation line, so the body of the if is easy to misread. With a named result, the if and its assignment fit on one line. The two closing #endif lines before Forms also follow each other without labels, so I label them with the macros they close, and I label the one in the constructor as well.

The order of the forms is a contract between Forms and PassLines, so it belongs above the struct. PassLines currently reads Built().all[Built().count - 1] with a trailing remark that the last runs fastest. PassForms already returns a span over exactly those count entries, so PassForms().back() picks the same element and says "last" in code. The span cannot be empty, because count starts at 1 with base::Pass in the first slot.

Take a processor that has AVX2 and POPCNT but not BMI. Under the present lines the condition is false, count stays 1, and PassLines takes index 0, which is base::Pass. Under the new lines runsAvx2 is false, the span has one entry, and back() is again base::Pass. On a processor with all three features, count becomes 2 in both cases, and the choice is avx2::Pass, at index 1 before and through back() afterwards. The pointer is still a function-local static, so it is still settled at the first call.

I considered putting the feature names into one macro shared by the pragmas and the test. I decided against it, because whether a macro is expanded inside those pragmas depends on the compiler, and __builtin_cpu_supports takes one name at a time anyway. A comment that ties the places together carries no such risk. I also leave the intrinsics in the AVX2 MarksAt alone, since rewriting them would serve a different purpose.

No caller has to change. byte_lines.h calls PassLines with the same arguments, and the system test still gets its forms from PassForms, whose signature and order are untouched. No new test is needed for a change in wording and layout. The property worth pinning down remains that the forms agree with one another on the same text, and the header describes PassForms as existing for tests that do exactly that.

@@ -1,9 +1,10 @@
 /*
- * Compiles one scanning body for the baseline processor and, where the compiler allows, again for
- * AVX2, and picks a form at run time. Each namespace supplies its own MarksAt and Count ahead of
- * the shared include, which gives it a Pass. Forms collects those this processor can run, the
- * baseline first, and PassLines calls the last of them through a pointer settled at its first
- * call.
+ * Builds one scanning body, byte_pass_body.inc, in up to two forms and picks one at run time:
+ *   base  for any processor the program is built for;
+ *   avx2  for an x86-64 with AVX2, POPCNT and BMI, if GCC or a compatible compiler builds it.
+ * Each namespace supplies its own MarksAt and Count ahead of the shared include, which gives it a
+ * Pass. Forms collects those this processor can run, the baseline first, and PassLines calls the
+ * last of them through a pointer settled at its first call.
  */
 #include "platform/system/byte_pass.h"
 
@@ -20,7 +21,9 @@
 namespace qm::sys {
 namespace {
 
-// Every x86-64 has SSE2.
+// The form for any processor the program is built for. bytes64::MarksAt uses SSE2, which every
+// x86-64 has, and goes byte by byte where the compiler does not offer it. bytes64::Count does
+// without POPCNT, which an x86-64 may lack.
 namespace base {
 inline bytes64::Masks MarksAt(const char *p, char first) noexcept {
     return bytes64::MarksAt<true>(p, first);
@@ -32,9 +35,11 @@
 } // namespace base
 
 #ifdef QM_PASS_AVX2
-// AVX2 takes the 64 bytes in two loads and each mask in two steps, and counts
-// bits in one instruction. Only what is written between these lines is built
-// for it; all of it stays inside this file.
+// The form for an x86-64 with AVX2, POPCNT and BMI. AVX2 takes the 64 bytes in two loads and each
+// mask in two steps, POPCNT counts bits in one instruction, and BMI is there for the compiler to
+// use. Only what is written between the push and the pop is built for them; all of it stays inside
+// this file. Both pragmas and the test in Forms name these three features: a feature added to one
+// of those places must be added to the others.
 #ifdef __clang__
 #pragma clang attribute push(__attribute__((target("avx2,popcnt,bmi"))), apply_to = function)
 #else
@@ -73,21 +78,22 @@
 #pragma clang attribute pop
 #else
 #pragma GCC pop_options
-#endif
-#endif
+#endif // __clang__
+#endif // QM_PASS_AVX2
 
+// The forms this processor can run, the fastest last: PassLines takes the last.
 struct Forms {
     PassFn all[2] = {base::Pass, nullptr};
     size_t count = 1;
     Forms() noexcept {
 #ifdef QM_PASS_AVX2
         __builtin_cpu_init();
-        // All three are asked for because the compiler may use any of them in the avx2 block, and
-        // an unsupported instruction would end the process.
-        if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") &&
-            __builtin_cpu_supports("bmi"))
-            all[count++] = avx2::Pass;
-#endif
+        // AVX2 alone is not enough: the compiler may use any of the three features in the avx2
+        // block, and an unsupported instruction would end the process.
+        const bool runsAvx2 = __builtin_cpu_supports("avx2") &&
+                              __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi");
+        if (runsAvx2) all[count++] = avx2::Pass;
+#endif // QM_PASS_AVX2
     }
 };
 
@@ -102,7 +108,8 @@
 
 PassStop PassLines(const char *p, size_t n, size_t pos, std::string_view keyword,
                    bool &lone) noexcept {
-    static const PassFn pass = Built().all[Built().count - 1]; // the last runs fastest
+    // Forms keeps the fastest last, and there is always the baseline.
+    static const PassFn pass = PassForms().back();
     return pass(p, n, pos, keyword, lone);
 }
 
